LpcAnalysis puts a frame of digital silence through the complete analysis, although its log-area ratios are known to be zero as soon as the peak is measured. Silent frames should be coded without that work, with the same codes as today, because recordings often contain long digital silence.

Autocorrelation first finds the peak magnitude smax of the frame and then uses it only to choose the scale. When smax is 0 it picks scale 0 and carries on, so LpcAnalysis still computes autocorrelation for lags 0..8, runs ReflectionCoefficients and maps the result with ReflectionToLar. All of that turns zeros into zeros. The only stage that matters for such a frame is QuantizeLar, which produces the codes the encoder stores in params.larc.

I want the decision in LpcAnalysis, because that is where the later stages can be skipped together. Returning early from Autocorrelation with a zeroed acf would be smaller, but the reflection and LAR stages would still run. Writing fixed codes for silence would skip even more, but it would duplicate what QuantizeLar derives and could drift from it. So the peak search becomes its own function, PeakMagnitude, and its result is passed to Autocorrelation, which avoids scanning the frame twice. Autocorrelation then needs no special case for smax of 0, and its comment states that requirement.

With 160 zero samples, the present code gets smax 0 and scale 0, and goes through every stage. The new code gets smax 0, leaves lar at its initial zeros and goes straight to QuantizeLar. A frame whose only nonzero sample is 1 has smax 1: Norm gives 14, scale is -10 both before and after, no scaling happens, and the full analysis still runs. The shortcut is therefore for exact zeros, not for merely quiet input.

The codes must stay bit-exact. That rests on ReflectionCoefficients returning zeros for a zero autocorrelation, which I still have to check. The samples matter too, since the short-term analysis filters s as LpcAnalysis leaves it; a silent frame is not written to on the new path, so it stays all zeros. A test should pin the eight codes for a zero frame, check that s is still zero afterwards, and compare the codes of a frame with a single sample of 1 against today's output.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Autocorrelation for lags 0..8 on a copy of the frame scaled down so that the
-// sums cannot overflow (at most 11 significant bits per sample).
-void Autocorrelation(int16_t* s, int32_t* acf)
+// Largest sample magnitude of the frame; 0 only for digital silence.
+int16_t PeakMagnitude(const int16_t* s)
 {
     int16_t smax = 0;
     for (int32_t k = 0; k < kFrameSamples; ++k) {
@@ -24,9 +23,17 @@
         if (a > smax)
             smax = a;
     }
+    return smax;
+}
+
+// Autocorrelation for lags 0..8 on a copy of the frame scaled down so that the
+// sums cannot overflow (at most 11 significant bits per sample). smax is the
+// frame's peak magnitude and must not be 0.
+void Autocorrelation(int16_t* s, int16_t smax, int32_t* acf)
+{
     // Scaling applies only when Norm is below 4; factor is 2 to the power 15 - scale, so scale 1
     // gives 16384 and scale 3 gives 4096.
-    int32_t scale = smax == 0 ? 0 : 4 - Norm(int32_t(smax) << 16);
+    int32_t scale = 4 - Norm(int32_t(smax) << 16);
     if (scale > 0) {
         int16_t factor = int16_t(16384 >> (scale - 1));
         for (int32_t k = 0; k < kFrameSamples; ++k)
@@ -130,12 +137,16 @@
 
 void LpcAnalysis(int16_t* s, int16_t* larc)
 {
-    int32_t acf[9];
-    int16_t r[8];
-    int16_t lar[8];
-    Autocorrelation(s, acf);
-    ReflectionCoefficients(acf, r);
-    ReflectionToLar(r, lar);
+    // Digital silence has all-zero LARs, so such a frame only needs quantizing.
+    int16_t lar[8] = {};
+    int16_t smax = PeakMagnitude(s);
+    if (smax != 0) {
+        int32_t acf[9];
+        int16_t r[8];
+        Autocorrelation(s, smax, acf);
+        ReflectionCoefficients(acf, r);
+        ReflectionToLar(r, lar);
+    }
     QuantizeLar(lar, larc);
 }
 
